When a setup step of hard_crasher fails, the program exits with status 65 and says nothing. A count below 2, a failed pipe or fork, and a thread that could not be started all look the same to whoever reads the failing fault test. The helper of the killed mode is just as quiet when it gives up without having killed the program. Please have these cases explain themselves on stderr: what failed, the system's reason where there is one, and how far thread creation got. Exit statuses and stdout must stay as they are.

The setup code of the modes has one answer to every problem, which is to return 65. In many_threads a single condition joins three different causes: a count below 2, a failing pthread_barrier_init, and a start_threads call that returns 0. Whoever sees the status learns only that one of them happened.

The killed function is the worst case, because it has four separate places that return 65. Between them they cover the count, two pipe calls, a barrier, the doomed thread, the waiting threads and the fork. A fault test that asks for many threads on a machine with a tight process limit is exactly where this hurts, since the limit is a property of the machine and not of the supervisor under test.

The reason is available at each of these points and is thrown away. The pthread functions return an error number, which the present conditions only compare with 0. The functions pipe and fork leave theirs in errno. So the work is mostly to keep that number until it can be printed.

I want one small function, setup_failed, that takes the name of the step and the error number, prints both through strerror, and returns 65. Returning the status keeps each call site to a single return statement. It also keeps the two conventions apart: pthread results are passed directly, while pipe and fork pass errno immediately after the call, before anything can overwrite it. Using perror everywhere would be wrong, because pthread_create does not promise to set errno.

A count below 2 has no error number, so it gets its own function, count_too_small, which names the mode and the value that arrived. This matters because the value is a parsed long. If the argument is not a number, atol gives 0, and seeing "got 0" points straight at the argument.

The messages go to stderr and not to stdout. Tests probably read the pid and crasher lines from stdout, so an additional line there could disturb them. stderr is unbuffered by default, so a plain fprintf is enough, even in the helper, which leaves through _exit and therefore never flushes stdio buffers.

For start_threads the error alone is not the whole story, because the number of threads already running tells a low limit from a total refusal. The loop runs i from 1 to count - 1, so when creation fails at i, exactly i - 1 threads have been started out of the count - 1 wanted. I print those two numbers next to the reason. The function prints the message itself, because it alone knows i, and it keeps its 1 or 0 result. Its two callers then only have to return 65.

In killed the doomed thread is created separately, and start_threads receives count - 1. For killed with N equal to 5, the message therefore counts out of 3 threads, since the main thread and the doomed thread are not part of that call. That is correct for what start_threads was asked to do, and the doomed thread has its own message, so the two cannot be confused.

Two inputs show the difference. With "threads 1", many_threads today takes the first part of its condition and returns 65 with no output of its own. Afterwards it still returns 65, but stderr carries "hard_crasher: threads needs at least 2 threads, got 1". With "threads 5000", suppose pthread_create returns EAGAIN when i is 3000. Today the result is again a bare 65. Afterwards the line names pthread_create, gives the text of EAGAIN, and says that 2999 of 4999 threads were started.

Splitting the joined conditions must not change the order of the steps. The || operators evaluate from left to right and stop at the first failure, so sequential checks with early returns do the same. In together, the second twin is still created only when the first creation succeeded. In killed, the count is still checked before the go pipe is opened, and the pipe is opened before the barrier is initialised.

The helper in killed needs separate treatment, because it is a forked child and its exit status goes to a parent that is itself about to crash. It leaves with 1 when the thread's state is 0, 'Z' or 'X', and with 2 after 200000 looks without seeing 't'. In both cases the kill that the mode exists for does not happen, and the program may die in some other way. A test would then probably fail with a confusing symptom, so the helper should say that it saw no tracing stop and which state it saw last.

To print that state after the loop, the variable has to live outside it, so I declare it before the for statement. A state of 0 means that it could not be read, and 0 is not printable, so I show '-' instead. After the last look the state cannot be 0, because that value leaves the loop earlier, so the second message prints it directly. The exit codes 1 and 2 and the 50 microsecond pause stay the same.

There are things I deliberately leave alone. The barrier initialisations in together and the one for all_started in killed are unchecked today, and checking them would alter control flow and not only explain it. I also do not report the result of kill in the helper. After the delay the program may already be gone, which is probably an ordinary outcome for longer delays, and a message there would be noise in runs that are fine.

The cheapest things for a test to pin down are the small counts: "threads 1" and "killed 1 0" should exit with 65, name their mode and the value 1 on stderr, and leave stdout as it is now. A lowered process limit would exercise the thread message, but its numbers depend on what else the user is running, so such a test should check for pthread_create and not for exact counts. The helper's messages depend on timing, and I would check those by running killed without a supervisor, where no tracing stop is expected.

@@ -40,6 +40,20 @@
   }
 }
 
+/* Says on stderr which setup step failed and why; `error` is an errno value. Returns the
+ * exit status of a failed setup. Stdout is left to the lines that the tests read, and
+ * stderr is unbuffered, so that nothing is lost at an _exit either. */
+static int setup_failed(const char* step, int error) {
+  fprintf(stderr, "hard_crasher: %s: %s\n", step, strerror(error));
+  return 65;
+}
+
+/* The same for a thread count that the mode cannot work with. */
+static int count_too_small(const char* mode, long count) {
+  fprintf(stderr, "hard_crasher: %s needs at least 2 threads, got %ld\n", mode, count);
+  return 65;
+}
+
 static long thread_id(void) {
   return (long)syscall(SYS_gettid);
 }
@@ -81,14 +95,19 @@
   return NULL;
 }
 
-/* Starts count - 1 threads with small stacks, the last one running `last`. */
+/* Starts count - 1 threads with small stacks, the last one running `last`. When one cannot
+ * be started, says on stderr why and how many were, and returns 0. */
 static int start_threads(long count, void* (*last)(void*)) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 64 * 1024);
   for (long i = 1; i < count; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, i + 1 == count ? last : waiting_thread, NULL) != 0) {
+    const int error =
+        pthread_create(&thread, &attributes, i + 1 == count ? last : waiting_thread, NULL);
+    if (error != 0) {
+      fprintf(stderr, "hard_crasher: pthread_create: %s (started %ld of %ld threads)\n",
+              strerror(error), i - 1, count - 1);
       return 0;
     }
   }
@@ -97,8 +116,14 @@
 }
 
 static int many_threads(long count) {
-  if (count < 2 || pthread_barrier_init(&all_started, NULL, (unsigned)count) != 0 ||
-      !start_threads(count, last_thread)) {
+  if (count < 2) {
+    return count_too_small("threads", count);
+  }
+  const int error = pthread_barrier_init(&all_started, NULL, (unsigned)count);
+  if (error != 0) {
+    return setup_failed("pthread_barrier_init", error);
+  }
+  if (!start_threads(count, last_thread)) {
     return 65;
   }
   pthread_barrier_wait(&all_started);
@@ -121,9 +146,13 @@
 static int together(void) {
   pthread_t first, second;
   pthread_barrier_init(&both_ready, NULL, 2);
-  if (pthread_create(&first, NULL, faulting_twin, "first") != 0 ||
-      pthread_create(&second, NULL, faulting_twin, "second") != 0) {
-    return 65;
+  int error = pthread_create(&first, NULL, faulting_twin, "first");
+  if (error != 0) {
+    return setup_failed("pthread_create of the first twin", error);
+  }
+  error = pthread_create(&second, NULL, faulting_twin, "second");
+  if (error != 0) {
+    return setup_failed("pthread_create of the second twin", error);
   }
   block_forever();
   return 0;
@@ -234,13 +263,23 @@
 }
 
 static int killed(long count, long delay_ms) {
-  if (count < 2 || pipe(go) != 0 || pthread_barrier_init(&doomed_ready, NULL, 2) != 0) {
-    return 65;
+  if (count < 2) {
+    return count_too_small("killed", count);
+  }
+  if (pipe(go) != 0) {
+    return setup_failed("pipe for the go", errno);
+  }
+  int error = pthread_barrier_init(&doomed_ready, NULL, 2);
+  if (error != 0) {
+    return setup_failed("pthread_barrier_init", error);
   }
   pthread_barrier_init(&all_started, NULL, (unsigned)(count - 1));
   pthread_t doomed;
-  if (pthread_create(&doomed, NULL, doomed_thread, NULL) != 0 ||
-      !start_threads(count - 1, waiting_thread)) {
+  error = pthread_create(&doomed, NULL, doomed_thread, NULL);
+  if (error != 0) {
+    return setup_failed("pthread_create of the doomed thread", error);
+  }
+  if (!start_threads(count - 1, waiting_thread)) {
     return 65;
   }
   pthread_barrier_wait(&doomed_ready);
@@ -248,13 +287,13 @@
 
   int ready[2];
   if (pipe(ready) != 0) {
-    return 65;
+    return setup_failed("pipe for the helper", errno);
   }
   const pid_t program = getpid();
   const long tid = doomed_tid;
   const pid_t helper = fork();
   if (helper < 0) {
-    return 65;
+    return setup_failed("fork of the helper", errno);
   }
   if (helper == 0) {
     close(ready[0]);
@@ -263,18 +302,24 @@
     (void)ignored;
     /* A thread in a tracing stop after the go is the faulting thread held by the
      * supervisor while it captures the crash. */
+    char state = 0;
     for (int tries = 0; tries < 200000; ++tries) {
-      const char state = thread_state(program, tid);
+      state = thread_state(program, tid);
       if (state == 't') {
         sleep_ms(delay_ms);
         kill(program, SIGKILL);
         _exit(0);
       }
       if (state == 0 || state == 'Z' || state == 'X') {
+        /* '-' stands for a state that could not be read. */
+        fprintf(stderr, "hard_crasher: helper: thread %ld ended, no tracing stop seen (state %c)\n",
+                tid, state == 0 ? '-' : state);
         _exit(1);
       }
       usleep(50);
     }
+    fprintf(stderr, "hard_crasher: helper: gave up on thread %ld, no tracing stop seen (state %c)\n",
+            tid, state);
     _exit(2);
   }
   close(ready[1]);
@@ -306,8 +351,9 @@
 static int leader_exits(void) {
   leader = getpid();
   pthread_t thread;
-  if (pthread_create(&thread, NULL, outliving_thread, NULL) != 0) {
-    return 65;
+  const int error = pthread_create(&thread, NULL, outliving_thread, NULL);
+  if (error != 0) {
+    return setup_failed("pthread_create of the outliving thread", error);
   }
   pthread_exit(NULL);
 }
@@ -342,8 +388,9 @@
   sigaddset(&blocked, SIGUSR1);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   pthread_t thread;
-  if (pthread_create(&thread, NULL, idle_thread, NULL) != 0) {
-    return 65;
+  const int error = pthread_create(&thread, NULL, idle_thread, NULL);
+  if (error != 0) {
+    return setup_failed("pthread_create of the idle thread", error);
   }
   struct sigaction action;
   memset(&action, 0, sizeof action);
